The order pair benchmark reports just the median time of its 200 back-to-back pairs. A median says nothing about a minority of pairs whose second request still waits for the first answer: with a quarter of the pairs waiting, the table looks as good as with none. Please also report, for the trader with nodelay 1 and for the default trader, how many measured pairs took two server delays or more, next to the same count for the raw client. The existing median rows, their order and their goal should stay as they are.

The benchmark exists to show one effect: without TCP_NODELAY the second request of a pair can sit in the socket until the first answer brings the ACK, so the pair costs two server delays instead of one. The effect happens pair by pair, and a pair either waits or it does not. Yet adapterPairMedian and rawPairMedian both collect a vector of samples and reduce it to quantile(samples, 0.5), so runOrderPair sees one double per client and the rows can show no more than that.

That reduction hides exactly the case a reader would care about. Suppose 150 of the 200 pairs take 2,100,000 ns and 50 take 4,200,000 ns. The median is 2,100,000 ns and the table prints 2.10, the same text it prints when all 200 pairs take 2,100,000 ns. With nodelay 1 the 1.05 goal would also be judged on that median alone, so a quarter of the orders waiting would still leave the goal unaffected.

A higher quantile next to the median is the obvious alternative, and quantile makes it cheap. I prefer a count, because a 0.9 or 0.99 quantile only moves the blind spot: in the example above the 0.9 quantile reads 4.20 ms, but it reads the same when half of the pairs wait. It also mixes ordinary scheduling noise with the waiting. A count answers the question directly, and the threshold follows from the benchmark's own design rather than from a number I would have to tune.

The threshold is twice SERVER_DELAY, so 4 ms for the present 2000 microseconds, and I derive it from that constant so that the two cannot drift apart. A pair whose second request leaves only after the first answer spends one full delay on the first request and another full delay on the second, and the clock starts before the first call. Such a pair therefore cannot finish below 4,000,000 ns, provided the server peer never answers early, which its description promises. The comparison is >=, so a sample of exactly 4,000,000 ns counts and one of 3,999,999 ns does not.

The reverse does not hold strictly: a pair that never waited in the socket can still exceed 4 ms if a thread is descheduled for long enough. For that reason the label says that the pairs took two server delays or more, and does not claim that Nagle caused each one. The raw client's count stands in the baseline column and shows how much of this comes from the machine. I set no goal on the count, since a single hiccup would then fail a run, and I leave the ratio at "-", because the raw count may well be zero.

Both measuring functions need the same reduction, so I put it in one helper, pairFigures, that turns the samples into a small struct with the median and the count. The functions no longer return just a median, so they become adapterPair and rawPair; they sit in the file's unnamed namespace, so no caller outside is affected. The samples are already in nanoseconds in the raw client through duration_cast, and the adapter's figures are already divided by 1e6 as nanoseconds in runOrderPair, so one threshold in nanoseconds fits both.

In runOrderPair the two median rows keep their labels, values, ratio and goal, and come first. Two further rows follow, one for nodelay 1 and one for the default trader. With the example samples for the nodelay trader, its median row still reads 2.10 and its new row reads "50 of 200"; if every pair takes 2,100,000 ns, it reads "0 of 200". The warm-up pairs stay out of the count, because only the measured samples reach the helper.

The visible difference for anyone who reads the table is therefore two more rows for this figure; code that assumes exactly two rows would need a look, though runOrderPair returns a vector, so probably nothing does. A check of the reduction should pin down the boundary: samples of 3,999,999, 4,000,000 and 4,000,001 ns give a count of two. Counting does not depend on the order of the samples, so it does not matter whether quantile rearranges them.

@@ -5,8 +5,12 @@
 // the first (Nagle), so the pair takes two server delays instead of one.
 // Baseline: a raw client with TCP_NODELAY that writes the two request packets
 // with two send() calls and reads until both answers are framed.
+// Besides the median, the pairs that took two server delays or more are
+// counted: a minority that waited for the first answer does not move the
+// median.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,12 +26,25 @@
 namespace {
 
 constexpr std::chrono::microseconds SERVER_DELAY{2000};
+// The least a pair takes when its second request waits for the first answer.
+constexpr std::chrono::nanoseconds TWO_DELAYS = 2 * SERVER_DELAY;
 constexpr std::size_t PAIRS = 200;
 constexpr std::size_t WARM_UP = 10;
 constexpr std::chrono::milliseconds GAP{3};  // between pairs: nothing left in flight
 constexpr std::chrono::seconds LIMIT{60};
 
-double adapterPairMedian(const Options& options, kra::NXSEntrust& entrust, bool noDelay) {
+struct PairFigures {
+    double median;            // ns, first call to second answer
+    std::size_t twoDelays;    // pairs that took TWO_DELAYS or more
+};
+
+PairFigures pairFigures(std::vector<int64_t>& samples) {
+    const auto twoDelays = std::count_if(samples.begin(), samples.end(),
+                                         [](int64_t ns) { return ns >= TWO_DELAYS.count(); });
+    return {static_cast<double>(quantile(samples, 0.5)), static_cast<std::size_t>(twoDelays)};
+}
+
+PairFigures adapterPair(const Options& options, kra::NXSEntrust& entrust, bool noDelay) {
     DelayedAnswerer server(orderAnswerPacket(entrust), SERVER_DELAY, LIMIT);
     BenchListener listener;
     std::atomic<int64_t> answered{0};
@@ -50,10 +67,10 @@
         std::this_thread::sleep_for(GAP);
     }
     trader->release();
-    return static_cast<double>(quantile(samples, 0.5));
+    return pairFigures(samples);
 }
 
-double rawPairMedian(const kra::NXSEntrust& entrust) {
+PairFigures rawPair(const kra::NXSEntrust& entrust) {
     DelayedAnswerer server(orderAnswerPacket(entrust), SERVER_DELAY, LIMIT);
     const std::string request = orderRequestPacket(entrust);
     int fd = connectLoopback(server.port(), true);
@@ -78,7 +95,7 @@
         std::this_thread::sleep_for(GAP);
     }
     closeSocket(fd);
-    return static_cast<double>(quantile(samples, 0.5));
+    return pairFigures(samples);
 }
 
 }  // namespace
@@ -86,14 +103,21 @@
 std::vector<Row> runOrderPair(const Options& options) {
     kra::NXSEntrust entrust;
     fillEntrust(entrust, 0);
-    const double raw = rawPairMedian(entrust);
-    const double plain = adapterPairMedian(options, entrust, false);
-    const double noDelay = adapterPairMedian(options, entrust, true);
+    const PairFigures raw = rawPair(entrust);
+    const PairFigures plain = adapterPair(options, entrust, false);
+    const PairFigures noDelay = adapterPair(options, entrust, true);
     auto ms = [](double ns) { return formatFixed(ns / 1e6, 2); };
+    auto share = [](std::size_t pairs) { return std::to_string(pairs) + " of " + std::to_string(PAIRS); };
     const std::string label = "two orders back to back, server answers after 2 ms, first call to second answer, ms "
                               "median (" + std::to_string(PAIRS) + " pairs; baseline: raw client with TCP_NODELAY)";
-    return {{label + ", nodelay 1", ms(noDelay), ms(raw), ratioText(noDelay, raw), goalAtMost(noDelay, raw, 1.05)},
-            {label + ", default (no nodelay key)", ms(plain), ms(raw), ratioText(plain, raw), "-"}};
+    const std::string shareLabel = "two orders back to back, pairs that took two server delays or more "
+                                   "(baseline: raw client with TCP_NODELAY)";
+    return {{label + ", nodelay 1", ms(noDelay.median), ms(raw.median), ratioText(noDelay.median, raw.median),
+             goalAtMost(noDelay.median, raw.median, 1.05)},
+            {label + ", default (no nodelay key)", ms(plain.median), ms(raw.median),
+             ratioText(plain.median, raw.median), "-"},
+            {shareLabel + ", nodelay 1", share(noDelay.twoDelays), share(raw.twoDelays), "-", "-"},
+            {shareLabel + ", default (no nodelay key)", share(plain.twoDelays), share(raw.twoDelays), "-", "-"}};
 }
 
 }  // namespace hvr::bench
